Some file primitives misreport what happened. ListFilesByExt takes a directory read error for the end of the directory, so a caller gets a partial list and true. An entry whose type the file system does not report is checked only through FileExists, which may let a symbolic link in. A truncation interrupted by a signal counts as a failure, and FileWriteAt gives no errno when a write takes zero bytes. Message files can be overlooked that way. We want a broken-off scan to return false with errno and no names, scans to list regular files only, interrupted truncations and scans to carry on, and zero-byte writes to report EIO.

The most serious problem is in ListFilesByExt. Its loop runs until readdir returns null, and readdir returns null in two situations: at the end of the directory and after an error. The two differ only in errno, which the loop neither clears beforehand nor looks at afterwards. An I/O error halfway through therefore looks like a normal end, and the function sorts what it has and returns true.

Take a directory that holds a.in, b.in and c.in, and let readdir deliver a.in and then fail with EIO. Under the present lines the caller gets true and a list with the single name a.in. Nothing tells it that two files are missing. Under the new lines it gets false, an empty list and errno EIO. The header already promises false when the directory cannot be read, so this brings the function in line with its contract.

I want the list to be empty on failure and not partial. A caller that ignores the result would otherwise act on an arbitrary subset of the files. The function clears `names` at the start, so a failed opendir already leaves the list empty, and a scan that breaks off later should look the same. Because closedir and the clearing could both disturb errno, I save it right after the scan and put it back before returning false.

The second weakness in the scan concerns entries of type DT_UNKNOWN. For known types the loop keeps DT_REG and drops the rest, including symbolic links. For an unknown type it builds a path and asks FileExists. Judging by its name, that function probably follows links, so a symbolic link called x.in may be listed on a file system without entry types and left out on one that reports them. The result should not depend on the file system.

The file layer also declares FileIsPlain, which tells whether a path names a regular file itself and not a link, and using it would be the smallest change. However, it returns a bare bool, and I need to tell a file that has just been deleted from one that could not be examined. fstatat on the directory's own descriptor with AT_SYMLINK_NOFOLLOW gives me both the type and the errno. It also makes the path concatenation unnecessary, and it examines the entry in the directory that is open, even if that directory is renamed during the scan.

That leads to a decision about failed checks. If fstatat reports ENOENT, the entry was deleted after readdir returned it, which is ordinary in a directory where files come and go, so the scan skips it and goes on. Any other error, such as EIO or EACCES, now makes the scan fail, whereas today a false from FileExists silently drops the name. This is stricter, and a caller on a file system without entry types can notice it. I accept that, because true should mean that the list is complete. Where the type is known, no fstatat is made and nothing changes.

The other group of problems concerns signals. OpenPlain repeats an open that fails with EINTR, and the write, read, positional write and sync loops each do the same by hand. FileTruncate has no such loop, nor does the ftruncate call in FileOpenWrite. If a signal interrupts that ftruncate, FileOpenWrite closes the descriptor and returns -1 with EINTR, although a second attempt would probably succeed. The caller then treats a harmless interruption as a failed open.

I could add two more loops by hand, but the pattern already exists in several variants, and its absence from the truncations shows how easily it is forgotten. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has the same condition as the loop in OpenPlain today. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension that other C libraries may lack, and the template is only a few lines long.

With the template in place, OpenPlain, WriteVec, FileRead, FileWriteAt and FileSync lose their own EINTR branches and behave as before on interruption. FileRead still makes one successful read and may deliver less than `count`, and a result of 0 is still a success at the end of the file. FileTruncate gains the retry, and FileOpenWrite calls FileTruncate in place of ftruncate. The truncation still happens after the lock is taken, and the saved errno still reaches the caller when it really fails.

The template does not suit every call in the scan. opendir returns a pointer and reports failure as null, so the template's test for a negative result does not fit it, and I give it a short do-while loop with the same EINTR condition. readdir needs its own handling anyway, because errno must be set to 0 before each call. When it returns null with EINTR, the loop calls it again on the same stream, which should continue from the same place. When it returns null with errno still 0, the scan has reached the end.

FileWriteAt has one more gap. When pwrite returns 0 for a non-zero `count`, the function returns false without setting errno, so a caller that reports the error prints whatever an earlier call left behind. WriteVec already handles the same situation by supplying EIO. Suppose three bytes are to be written at offset 100, pwrite returns 0, and errno still holds ENOENT from some earlier lookup. Today the caller sees false with ENOENT, which misleads whoever reads the message. With the new lines it sees false with EIO.

I keep the scan in two helpers in the anonymous namespace, one that decides about a single entry and one that runs the loop. Both report success as a bool, as FileRead and FileSync do. This leaves ListFilesByExt with a single place where the directory is closed, whether the scan completes or breaks off. No declaration changes, so callers compile as they are. One side effect is that errno may be 0 after a successful scan, which should not matter, since errno has a meaning only after a failure.

The retries have no upper limit. A process that receives signals continuously could in theory stay in such a loop, but that already holds for the open, and a limit would bring back the spurious failures that I want to remove.

A test of the ordinary behaviour should create a directory with b.in, A.IN, a subdirectory d.in, a symbolic link l.in to a regular file and a file named .in, and expect exactly A.IN and b.in in that order. The failure paths need readdir, fstatat, ftruncate and pwrite replaced at link time or by a fault-injecting file system. With those, a test should pin down false, an empty list and EIO after a failed readdir, a skipped entry after ENOENT from fstatat, a successful FileOpenWrite after one EINTR from ftruncate, and EIO from FileWriteAt after a zero-byte pwrite.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Repeats an open interrupted by a signal. O_CLOEXEC keeps the descriptor from passing to programs
-// started with exec.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. `call` must report failure as a negative value with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// O_CLOEXEC keeps the descriptor from passing to programs started with exec.
 int OpenPlain(const char* path, int flags, int mode) {
-  for (;;) {
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Writes every buffer in full, changing the iov entries as it goes. With 10 bytes of text and a CR
@@ -31,11 +37,8 @@
 // with length 1.
 bool WriteVec(int fd, struct iovec* iov, int count) {
   while (count > 0) {
-    ssize_t n = writev(fd, iov, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return writev(fd, iov, count); });
+    if (n < 0) return false;
     if (n == 0) {
       // A write of zero bytes sets no errno, so a value is supplied for callers that report it;
       // giving up here also prevents an endless loop.
@@ -64,6 +67,38 @@
   return strcasecmp(name + n - e, ext) == 0;
 }
 
+// Sets *regular when the entry is a regular file itself, not a symbolic link to one. Returns false
+// with errno set when that cannot be found out.
+bool IsRegularEntry(DIR* d, const struct dirent& e, bool* regular) {
+  *regular = e.d_type == DT_REG;
+  if (e.d_type != DT_UNKNOWN) return true;
+  // Some file systems do not report an entry's type, so the entry itself is examined.
+  struct stat st {};
+  int rc = RetryInterrupted([&] { return fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  // An entry deleted since readdir returned it is no longer there to list, which is no failure.
+  if (rc != 0) return errno == ENOENT;
+  *regular = S_ISREG(st.st_mode);
+  return true;
+}
+
+// Adds the names of the regular files ending in "." + `ext`. Returns false with errno set when the
+// scan breaks off before the end of the directory.
+bool CollectNames(DIR* d, const char* ext, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and after an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    if (!EndsWithExt(e->d_name, ext)) continue;
+    bool regular = false;
+    if (!IsRegularEntry(d, *e, &regular)) return false;
+    if (regular) names.emplace_back(e->d_name);
+  }
+}
+
 }  // namespace
 
 int FileOpenReadWrite(const char* path, bool shared) {
@@ -84,7 +119,7 @@
   if (fd < 0) return -1;
   // Truncate only once the lock is ours, so a holder's file is never cut under it. (No
   // O_APPEND: positional writes must stay where they are aimed.)
-  if ((create && ftruncate(fd, 0) != 0) || (!create && lseek(fd, 0, SEEK_END) < 0)) {
+  if ((create && !FileTruncate(fd, 0)) || (!create && lseek(fd, 0, SEEK_END) < 0)) {
     // close may change errno, and the caller should see why the truncation or seek failed.
     int saved = errno;
     close(fd);
@@ -137,15 +172,10 @@
 bool FileRead(int fd, void* buffer, size_t count, size_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (fd < 0) return false;
-  for (;;) {
-    ssize_t n = read(fd, buffer, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (bytesRead) *bytesRead = static_cast<size_t>(n);
-    return true;
-  }
+  ssize_t n = RetryInterrupted([&] { return read(fd, buffer, count); });
+  if (n < 0) return false;
+  if (bytesRead) *bytesRead = static_cast<size_t>(n);
+  return true;
 }
 
 bool FileSeek(int fd, int64_t offset, int origin, int64_t* newPosition) {
@@ -162,12 +192,13 @@
 bool FileWriteAt(int fd, int64_t offset, const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t n = pwrite(fd, p, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return pwrite(fd, p, count, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // As in WriteVec: a write of zero bytes sets no errno, so a value is supplied.
+      errno = EIO;
       return false;
     }
-    if (n == 0) return false;
     p += n;
     offset += n;
     count -= static_cast<size_t>(n);
@@ -176,13 +207,12 @@
 }
 
 bool FileSync(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool FileTruncate(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool FileTruncate(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 int64_t FileSizeOf(int fd) {
   struct stat st {};
@@ -204,19 +234,21 @@
 // Delivers bare names without the directory. A null or empty `dir` scans the current directory.
 bool ListFilesByExt(const char* dir, const char* ext, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(dir && *dir ? dir : ".");
+  DIR* d = nullptr;
+  do {
+    d = opendir(dir && *dir ? dir : ".");
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return false;
-  std::string base = dir ? dir : "";
-  if (!base.empty() && base.back() != '/') base += '/';
-  while (struct dirent* e = readdir(d)) {
-    if (!EndsWithExt(e->d_name, ext)) continue;
-    // Some file systems do not report an entry's type. Such entries are checked by path through
-    // FileExists, while known directories and symbolic links are left out.
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (e->d_type == DT_UNKNOWN && !FileExists((base + e->d_name).c_str())) continue;
-    names.emplace_back(e->d_name);
-  }
+  bool complete = CollectNames(d, ext, names);
+  // closedir may change errno, and the caller should see why the scan broke off.
+  int saved = errno;
   closedir(d);
+  if (!complete) {
+    // A partial list could pass for the whole directory, so no names are delivered.
+    names.clear();
+    errno = saved;
+    return false;
+  }
   // readdir returns entries in no defined order; sorting by byte value makes the result
   // repeatable.
   std::sort(names.begin(), names.end());
